The three tests for an installed game each write the same default conditions file by hand, and each repeats the same steps to start a run whose own file lies in the configuration folder and to check that it ends with 0. The colours of the system default are spelled out afresh from test to test, so what sets one case apart from another is buried in the set-up. Please state the shared starting point and the shared run once for these tests, so that each shows only its own situation and expectations. Every existing check must stay as strict as it is now.

The three UserFolder tests share one story: a default conditions file lies beside the program, the user's own file belongs in a configuration folder, and a scripted run must end with exit code 0. Each test tells that story in full. It writes a record with colours 0x1F and 0x1E through write_file, builds a TestRig with WhenExhausted::Fail, assigns place() to rig.app.conditions_place, types a script and compares run_program's result with 0. Only the state of the configuration folder, the script and the final checks differ.

The repetition has a cost beyond its length. The first test names the default record system_default, while the other two call record_with_colours(0x1F, 0x1E) once to write the file and again to check it. Someone who changes the default in one of those tests has to keep two literals in step. Someone who writes a fourth test has to remember the assignment of place(). Without it, the App uses the place beside its default program path, so the test would not exercise the temporary folder at all.

I put both shared parts into the UserFolder fixture. The default record becomes a const member called system_default, and SetUp writes it before each test body. That matches the comment above the class, which already says that the file beside the program is the system's default. The run becomes run_from_place, which takes the script, sets up the rig, expects 0 and returns the colours in use. I take the script as a const std::string&, because the fixture already works with std::string and type accepts it through its std::string_view parameter.

An alternative is to make the rig itself a fixture member. That would save the construction, but each test would still have to type its script and check the exit code, and the rig would exist before the test had arranged its files. Another is to move the final comparison of the default file into the helper as well. I leave that in the tests, because an untouched default is part of what they set out to show, and a reader should find that expectation in the body. GameFolder's tests stay out of this, since they probably need the rig itself for hooks, screen cells and the loaded setup.

Two examples show that the meaning holds. In the first test, the file beside the program holds 0x1F and 0x1E and the script is "e9". At present the test reads rig.app.colours after the run and expects ColourScheme{0x1F, 0x1E}; afterwards it expects the same value from run_from_place("e9"). In the second test, the own file holds 0x2F and 0x2E, and the expected scheme is {0x2F, 0x2E} both before and after, while the file beside the program must still equal the bytes of the 0x1F and 0x1E record.

The order of events needs some care. SetUp runs before the body, so the default is still written before the second test creates the configuration folder and before the third puts a plain file named home in its way. Inside the helper, the place is assigned before run_program starts, as now. The one difference is lifetime: the rig is destroyed when the helper returns, so the file checks run after that instead of while it is alive. App declares no destructor of its own and holds only the state of the run, so I expect no file to be touched at that point. The colours are returned by value, so nothing refers to the dead rig.

Failures keep their force. If a script runs out, ScriptExhausted still leaves the helper and fails the test as an uncaught exception. A wrong exit code is still reported by EXPECT_EQ, now at a line in the fixture; each of these tests makes one run, so the name of the failing test is enough to place it. The third test has no expectation about colours today, so it ignores the returned scheme, and I do not add a claim there about what the colour screen leaves behind.

No new test is needed, because these are the tests. They must go on pinning the exit code in all three cases, the colours in the first two, the state of the own file and the unchanged default. The check for a private folder stays in the first test under its existing platform condition.

@@ -170,16 +170,25 @@
         record.emphasized_attribute = emphasized;
         return record;
     }
+
+    // Every test starts with the system's default in place beside the program.
+    void SetUp() override { write_file(system_default); }
+
+    // Runs the program over place() with the script's keys, which must end the run with 0, and
+    // returns the colours the run had in use.
+    ColourScheme run_from_place(const std::string& script) const {
+        TestRig rig(ScriptedTerminal::WhenExhausted::Fail);
+        rig.app.conditions_place = place();
+        rig.terminal.type(script);
+        EXPECT_EQ(run_program(rig.app), 0);
+        return rig.app.colours;
+    }
+
+    const ConditionsRecord system_default = record_with_colours(0x1F, 0x1E);
 };
 
 TEST_F(UserFolder, TheDefaultBesideTheProgramStartsTheUsersOwnFileInAPrivateFolder) {
-    const ConditionsRecord system_default = record_with_colours(0x1F, 0x1E);
-    write_file(system_default);
-    TestRig rig(ScriptedTerminal::WhenExhausted::Fail);
-    rig.app.conditions_place = place();
-    rig.terminal.type("e9");
-    EXPECT_EQ(run_program(rig.app), 0);
-    EXPECT_EQ(rig.app.colours, (ColourScheme{0x1F, 0x1E}));
+    EXPECT_EQ(run_from_place("e9"), (ColourScheme{0x1F, 0x1E}));
     // The default's record is copied into a new own file of 80 bytes.
     EXPECT_EQ(load_conditions(own_file()), system_default);
     EXPECT_EQ(TempFolder::read_bytes(own_file()).size(), 80u);
@@ -191,32 +200,23 @@
 }
 
 TEST_F(UserFolder, OnceTheUserHasAFileTheDefaultIsNoLongerRead) {
-    write_file(record_with_colours(0x1F, 0x1E));
     fs::create_directories(config_folder());
     const std::vector<std::uint8_t> own = bytes_of(record_with_colours(0x2F, 0x2E));
     TempFolder::write_bytes(own_file(), own);
-    TestRig rig(ScriptedTerminal::WhenExhausted::Fail);
-    rig.app.conditions_place = place();
-    rig.terminal.type("e9");
-    EXPECT_EQ(run_program(rig.app), 0);
-    EXPECT_EQ(rig.app.colours, (ColourScheme{0x2F, 0x2E}));
+    EXPECT_EQ(run_from_place("e9"), (ColourScheme{0x2F, 0x2E}));
     // A run that only exits rewrites neither the own file nor the default.
     EXPECT_EQ(TempFolder::read_bytes(own_file()), own);
-    EXPECT_EQ(read_file(), bytes_of(record_with_colours(0x1F, 0x1E)));
+    EXPECT_EQ(read_file(), bytes_of(system_default));
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeLeavesTheRunAndTheDefaultAlone) {
-    write_file(record_with_colours(0x1F, 0x1E));
     // A plain file named home stands where the configuration folder's parent must go, so creating
     // that folder fails.
     TempFolder::write_bytes(folder.file("home"), {'x'});
-    TestRig rig(ScriptedTerminal::WhenExhausted::Fail);
-    rig.app.conditions_place = place();
     // Item 4 leads to a write after the colour screen, which must fail quietly as well.
-    rig.terminal.type("e4\r9");
-    EXPECT_EQ(run_program(rig.app), 0);
+    run_from_place("e4\r9");
     EXPECT_FALSE(fs::exists(own_file()));
-    EXPECT_EQ(read_file(), bytes_of(record_with_colours(0x1F, 0x1E)));
+    EXPECT_EQ(read_file(), bytes_of(system_default));
 }
 
 }  // namespace
